Two path finder tests rewrite map squares after a search has already run, but do not announce that the terrain changed. Any sea layout the finders keep may then be stale, so the tests check a state the game should never be in. Make both tests announce the change. Also check that a ship's route opens and closes as a gap in a land wall turns to water and back.

The contract in `model/pieces.h` is that whatever changes a square's terrain calls `terrainChanged()`, so that data derived from the map's shape, such as the seas, is derived again before it is used. The harbour test breaks that contract. It has already searched on this map when it sets square (10, 10) to `Typ::WaterOil` and its `OcT` to `OcT::Empty`, and then it asks `AiFindPathWaterF` straight away. The pointer test does the same when it turns column 8 into Water after a successful land search.

The harbour check can pass for the wrong reason. The seas kept from the earlier searches probably still describe a city square at (10, 10), and the walk itself then refuses the Water Oil. The answer is false either way, so the test says nothing about whether the finders notice a new coastline. It also asks only the full finder, although `AiFindPathWaterQuicklyF` has to refuse the same square.

The fix belongs in the tests, because it is the tests that write to `piece(...).Typ` directly. In both tests I call `terrainChanged()` once the squares are rewritten. In the pointer test one call after the loop is enough, since no search runs between the thirty writes. The land finders asked there may not use the seas at all, but the map should still be announced as changed, so that the test does not depend on that detail. Changing a city's owner is a different matter: it leaves the terrain as it is, so the lines that only reassign `piece(port).Own` need no such call.

Announcing the change does not by itself prove that it matters, because both corrected tests expect a refusal after the rewrite. The direction that exposes stale seas is the opposite one: a finder that has just said there is no route must find one once the wall is cut. I therefore add a case on a 20 x 20 map with land down column 10 and no city, and a Red destroyer at (10, 5) bound for (10, 15). Square (9, 10), index 170, goes through Clear, Water, Water Oil, Water and Clear, and the expected answers are false, true, false, true and false from both finders. Clearing `PathStr` before each pair of questions is only a precaution, because a path cached while the gap was open answers only a ship standing on one of its squares, and this one stays at 185, which its cached path does not hold.

With Water at 170 the walk goes from 185 through 186 to 189, steps diagonally to 170, then to 191, and stops at 194, next to the target. With Clear or Water Oil there, column 10 is unbroken and a diagonal step cannot cross it. In the harbour test, the Water Oil square at index 190 gives false from `AiFindPathWaterF` today. It still gives false after the announcement, and the quick finder is now held to the same answer. The clock in this fixture does not advance by default, so no search in the new case can fail by running out of time.

@@ -309,7 +309,35 @@
     piece(port).Own = Own::Red;
     piece(w.square(10, 10)).Typ = Typ::WaterOil;
     piece(w.square(10, 10)).OcT = OcT::Empty;
+    terrainChanged();
     EXPECT_FALSE(AiFindPathWaterF(ship, w.square(10, 15)));
+    EXPECT_FALSE(AiFindPathWaterQuicklyF(ship, w.square(10, 15)));
+}
+
+// A gap in the wall between two seas opens the route as soon as it is Water
+// and closes it again, whatever the searches before the change answered.
+TEST_F(PathFinderTest, AGapInTheWallOpensAndClosesTheRouteBetweenSearches)
+{
+    World w(20, 20);
+    w.land(1, 10, 20, 10);
+    const int32_t ship = w.unit(Typ::Destroyer, Own::Red, 10, 5);
+    w.start();
+    gCPI = ship;
+    const int32_t gap = w.square(9, 10);
+    const int32_t east = w.square(10, 15);
+    const struct {
+        uint8_t terrain;
+        bool sails;
+    } rows[] = {{Typ::Clear, false}, {Typ::Water, true}, {Typ::WaterOil, false}, {Typ::Water, true},
+                {Typ::Clear, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int{row.terrain});
+        piece(gap).Typ = row.terrain;
+        terrainChanged();
+        piece(ship).PathStr.clear(); // no answer from a path cached before the change
+        EXPECT_EQ(AiFindPathWaterQuicklyF(ship, east), row.sails);
+        EXPECT_EQ(AiFindPathWaterF(ship, east), row.sails);
+    }
 }
 
 // Failures: a human piece hears the error sound and loses its orders (and in
@@ -449,6 +477,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     for (int16_t r = 1; r <= 30; ++r)
         piece(sq(r, 8)).Typ = Typ::Water;
+    terrainChanged();
     piece(tank).PathStr.clear();
     EXPECT_FALSE(AiFindPathLandF(tank, sq(5, 12)));
     EXPECT_FALSE(AiFindPathLandQuicklyF(tank, sq(5, 12)));
